Simplify how `UaString::toSignedInteger` and `UaString::toUnsignedInteger` read hexadecimal text. Today each function has its own copy of the test for the `0x`/`0X` prefix, its own digit count check and its own loop over the hexadecimal digits. The count is even expressed differently: one function counts digits, the other counts the whole text including the prefix. The rules for hexadecimal input should exist once, so that a later correction cannot reach one function and miss the other. Accepted texts, resulting values, status codes and the rule that `value` is written only on success must stay as they are.

Both integer parsers have a hexadecimal branch, and the two branches do the same work. Each tests for a leading `0` followed by `x` or `X`, refuses a wrong number of digits, then runs a loop that calls `hexDigitValue`, returns `OpcUa_BadOutOfRange` for a negative result and otherwise shifts the accumulated value left by 4 and ORs the digit in. Only the names differ: the accumulator is `bits` in the signed function and `result` in the unsigned one.

The digit count is where the copies are hardest to compare. `toSignedInteger` computes `digits = n - 2` and refuses fewer than 1 or more than `hexDigits`. `toUnsignedInteger` writes `n < 3 || n > 18`, which includes the two prefix characters, so it really means 1 to 16 digits. Both are correct, but a reader has to do the subtraction to see that they express the same rule with a different maximum. That is a small trap for anyone who changes one of them.

I want two file-local functions next to `hexDigitValue`. `hasHexPrefix` answers whether the text starts with the prefix. `parseHexDigits` takes the text after the prefix, the number of digits and the largest number allowed, and reports success as a `bool`. They belong in the same part of the file as the other character helpers, and nothing has to be declared in the header, because no other file needs them.

The maximum has to be a parameter, because it is the one real difference between the two readings. The signed parser passes `hexDigits`, the width of the target type, while the unsigned parser passes 16, which is what 64 bits can hold. I could let `toSignedInteger` call `toUnsignedInteger` and check the width afterwards, but that would test the prefix and the length twice and would tie the signed function to the status codes of another public function. A helper that knows only about digits is the smaller dependency.

The sign extension stays in `toSignedInteger`. It depends on whether the text has the full width and on the first digit, which has no meaning for the unsigned result. For the same reason I keep the local `digits` there, since the condition after the loop still compares it with `hexDigits`. The helper returns a plain `bool` and leaves the choice of `OpcUa_BadOutOfRange` to the callers, since a wrong count and a wrong character lead to the same status in both functions.

The order of the checks in the signed function matters. Hexadecimal text with a width other than 2, 4, 8 or 16 gets `OpcUa_BadInvalidArgument` before its digits are looked at. So `0x` with `hexDigits` 3 gives `OpcUa_BadInvalidArgument`, while `0x` with `hexDigits` 2 gives `OpcUa_BadOutOfRange`. I leave the width check in front of the call to `parseHexDigits`, so both answers remain. That check also guarantees that the maximum passed to the helper is at most 16, which the shift relies on; I state this limit in the helper's comment.

Take `0xFF` with `hexDigits` 2. Today `n` is 4, `digits` is 2, and the loop from index 2 takes `bits` to 15 and then 255. After that the sign extension applies and the result is -1. With the helper, `s + 2` points at `FF`, the count 2 is within the maximum 2, and `bits` again becomes 255 before the same sign extension. The text `0x1G` fails at its second digit in both versions, because `hexDigitValue` returns -1 for `G`, so the status is `OpcUa_BadOutOfRange`.

For `toUnsignedInteger` the interesting inputs are the ends of the count. `0x` has `n` equal to 2, which fails `n < 3` today and becomes a digit count of 0 in the helper, refused as less than 1. Text with 16 digits has `n` equal to 18 and passes in both forms, and a seventeenth digit is refused in both. The subtraction `n - 2` cannot wrap, because `hasHexPrefix` is true only when `n` is at least 2.

The header promises for `toSignedInteger` that `value` is written only on Good, and the unsigned function behaves the same way today because it accumulates in a local variable. `parseHexDigits` does that too and assigns its output only after the last digit. Therefore `toUnsignedInteger` can pass its own `value` straight through without exposing a partial number after a failure. The local `result` is then no longer used in the hexadecimal branch, so I declare it after that branch, where the decimal reading begins.

No caller has to change: the variant conversion checks the status and then its own range, and both still receive the same values. A test should pin down `0xFF` at width 2, an upper-case prefix, `0x` alone, a bad character after a good digit, and 16 against 17 digits for the unsigned parser. It is also worth presetting `value` and checking that it survives a failure such as `0x1G`, since that now depends on the helper.

@@ -31,6 +31,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether the text starts with "0x" or "0X".
+bool hasHexPrefix(const char* s, size_t n)
+{
+    return n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the n characters after a hexadecimal prefix; false unless they are 1 to maxDigits
+// hexadecimal digits. maxDigits must not exceed 16, or the shift would lose leading digits.
+// 'value' is written only on success.
+bool parseHexDigits(const char* s, size_t n, size_t maxDigits, OpcUa_UInt64& value)
+{
+    if (n < 1 || n > maxDigits)
+    {
+        return false;
+    }
+    OpcUa_UInt64 result = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int v = hexDigitValue(s[i]);
+        if (v < 0)
+        {
+            return false;
+        }
+        result = (result << 4) | (OpcUa_UInt64)v;
+    }
+    value = result;
+    return true;
 }
 
 // The placeholder at s[i] (which is '%'): its number and length, or false.
@@ -581,26 +610,17 @@
     {
         return OpcUa_BadOutOfRange;
     }
-    if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    if (hasHexPrefix(s, n))
     {
         if (hexDigits != 2 && hexDigits != 4 && hexDigits != 8 && hexDigits != 16)
         {
             return OpcUa_BadInvalidArgument;
         }
         const size_t digits = n - 2;
-        if (digits < 1 || digits > (size_t)hexDigits)
+        OpcUa_UInt64 bits = 0;
+        if (!parseHexDigits(s + 2, digits, (size_t)hexDigits, bits))
         {
             return OpcUa_BadOutOfRange;
-        }
-        OpcUa_UInt64 bits = 0;
-        for (size_t i = 2; i < n; ++i)
-        {
-            const int v = hexDigitValue(s[i]);
-            if (v < 0)
-            {
-                return OpcUa_BadOutOfRange;
-            }
-            bits = (bits << 4) | (OpcUa_UInt64)v;
         }
         // Hex text of full width is read as two's complement. With hexDigits 2, "0xFF" gives -1
         // and "0x7F" gives 127, while "0xF" has only one digit and stays 15. Sixteen digits
@@ -656,27 +676,17 @@
     {
         return OpcUa_BadOutOfRange;
     }
-    OpcUa_UInt64 result = 0;
-    if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    if (hasHexPrefix(s, n))
     {
         // One to sixteen digits after the prefix, which is what 64 bits can hold; "0x" alone is an
         // error.
-        if (n < 3 || n > 18)
+        if (!parseHexDigits(s + 2, n - 2, 16, value))
         {
             return OpcUa_BadOutOfRange;
         }
-        for (size_t i = 2; i < n; ++i)
-        {
-            const int v = hexDigitValue(s[i]);
-            if (v < 0)
-            {
-                return OpcUa_BadOutOfRange;
-            }
-            result = (result << 4) | (OpcUa_UInt64)v;
-        }
-        value = result;
         return OpcUa_Good;
     }
+    OpcUa_UInt64 result = 0;
     if (n > 20)
     {
         return OpcUa_BadOutOfRange;
